The tests of the previous issue's day number have no Friday whose week before lies in the old year, where the number jumps from 1 back to the end of December. Please cover the first Friday of January, after a common year and after a leap year, both for a publishing run and for the file names that -c reports. A wrong number there would name the wrong previous issue.

The cases table pairs a frozen Berlin time with the digits of two day numbers: the issue's and that of the issue a week before. The present rows give 96 and 89, 306 and 299, and 12 and 5. In each row the second number is exactly the first minus 7, because both dates lie in the same year. The first two rows guard against subtracting 7 * 24 hours across a clock change, but no row can tell a real calendar calculation from plain arithmetic on the day number.

That arithmetic is wrong only in the first week of January. On Friday 1 January 2027 the issue is day 1, and the week before is 25 December 2026, day 359. Subtracting 7 from the day number gives -6, yet such a mistake passes all three present rows. I want one row for that date, with "0 0 1 3 5 9" as its digits. A single row still lets through a repair that always adds 365, since -6 + 365 is 359. So I also take Friday 3 January 2025, whose previous issue falls on 27 December of the leap year 2024, day 362. Adding 365 to 3 - 7 gives 361 there, one short of the right number. Together the two rows pin down both the wrap and the length of the old year.

The control-file check deserves the same two dates, because it prints these numbers as file names, and a coordinator reads them before trusting a run. It probably shares the date calculation with the run, but the text it prints is its own, so I test it directly. For 1 January 2027 I expect NET2401.001 as the new issue, NET2401.359 as the previous one, NDIFF.001 as the nodediff, and archives ending in Z01. For 3 January 2025 the numbers are 003, 362, 003 and Z03. The leading zeros matter too: an unpadded number would give NET2401.1, which is a different file.

I keep this in a test of its own, built on good_control, because its subject is the turn of the year. It runs in the fixture's default zone, UTC, so it does not depend on the Berlin zone data. For the new issue I match only up to the weekday. How the check pads a one-digit day of the month is not what this test is about, and I would rather not fix that spelling by a guess. The previous issue, the nodediff and the archives are matched as whole lines, so a longer name cannot pass.

In the Berlin table the new rows go last, so the three present cases run first, in their present order. The log date there is padded to two places, as "Fri Apr  5 2024" shows, so the new dates are "Fri Jan  1 2027" and "Fri Jan  3 2025". The comment that the first two cases are the ones where 7 * 24 hours go wrong stays true, because no clock change lies between late December and early January. Only the tests change, and the program should already meet these expectations, since both results follow from the calendar.

@@ -136,6 +136,36 @@
         << r.out;
 }
 
+// Day numbers start again at 1 in January, so the previous issue has the higher number there.
+TEST_F(start_test, check_names_the_issues_around_new_year) {
+    write_bytes(dir / "my.ctl", good_control);
+    const std::string out = dir.path() + "/out/";
+    struct {
+        const char* when;      // the first Friday of a year
+        std::string issue;     // day number of the issue
+        const char* previous;  // day number of the issue a week before, in the old year
+    } cases[] = {
+        {"2027-01-01 10:00:00", "001", "359"}, // 25 December of a year of 365 days
+        {"2025-01-03 10:00:00", "003", "362"}, // 27 December of a year of 366 days
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        run_result r = brindle({"-c", "my"}, c.when);
+        EXPECT_EQ(r.code, 0) << r.out;
+        const std::string packed = ".Z" + c.issue.substr(1);
+        // The first text stops at the weekday: the spelling of the date is not the point here.
+        for (const std::string& text : std::vector<std::string>{
+                 "  new issue       " + out + "NET2401." + c.issue + ", for Fri ",
+                 "  previous issue  " + out + "NET2401." + c.previous + "\n",
+                 "  nodediff        " + out + "NDIFF." + c.issue + "\n",
+                 "  archives        zip: " + out + "NET2401" + packed + ", " + out + "NDIFF" +
+                     packed + "\n",
+             }) {
+            EXPECT_TRUE(contains(r.out, "\n" + text)) << text << "\n" << r.out;
+        }
+    }
+}
+
 TEST_F(start_test, check_shows_the_change_report_settings) {
     write_bytes(dir / "my.ctl", "report out/week.html\nnotify report\n" + good_control);
     run_result r = brindle({"-c", "my"});
@@ -252,6 +282,9 @@
         {"2024-04-05 00:30:00", "0 9 6 0 8 9", "Fri Apr  5 2024"}, // a week after CET -> CEST
         {"2024-11-01 23:30:00", "3 0 6 2 9 9", "Fri Nov  1 2024"}, // a week after CEST -> CET
         {"2024-01-12 12:00:00", "0 1 2 0 0 5", "Fri Jan 12 2024"},
+        // The week before lies in the old year, of 365 days and then of 366.
+        {"2027-01-01 12:00:00", "0 0 1 3 5 9", "Fri Jan  1 2027"}, // after 25 December 2026
+        {"2025-01-03 12:00:00", "0 0 3 3 6 2", "Fri Jan  3 2025"}, // after 27 December 2024
     };
     // Subtracting 7 * 24 hours would go wrong in the first two cases. From 5 April 00:30 it leads
     // to 28 March 23:30, day 88 instead of 89; from 1 November 23:30 it leads to 26 October 00:30,
